A later start that hands its activation token to the running program can hang well past its timeout. If the running program is stalled and its socket accepts no more connections, or stops draining a long request, AskFirstToRaise waits with no limit, so the second process never exits. A signal arriving during the wait also makes it give up early, although time is left. The timeout should cover connecting and sending together, with false returned once it runs out, and an interrupted wait should carry on for the time that remains. Quick hand-overs must work as before.

AskFirstToRaise takes timeoutMs, and a caller naturally reads it as the longest the call can last. In the present code the value reaches only WriteAll, which passes it to poll before each send. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket, and neither connect nor send knows anything about the timeout.

The first hole is connect. On a blocking AF_UNIX stream socket, connect waits when the listener's queue of unaccepted connections is full, and it waits until a slot opens. A running program whose event loop is stalled accepts nothing, so its queue can fill up with earlier starts that have already come and gone. The next start then sits in connect before WriteAll is even entered.

The second hole is send. poll reports POLLOUT when there is some room in the buffer, not when there is room for the whole request. On a blocking descriptor, send then keeps going until every byte is queued, and it sleeps inside the kernel if the reader does not drain. MSG_NOSIGNAL only suppresses SIGPIPE and does nothing about the waiting.

The third problem goes the other way. WriteAll returns false whenever poll returns zero or less, and that includes -1 with errno set to EINTR. The comment above the loop says that EINTR adds nothing and loops, but this holds only for send. A handled signal that lands during the wait therefore ends the hand-over while most of the time may still be left.

This matters because the main program calls AskFirstToRaise with the default of 2000 ms and does not use the result. It probably exits straight afterwards, so a call that never returns leaves a second process behind that shows no window and has nothing to say about it. Returning false in bounded time is what lets that process finish.

I want a single deadline, created at the top of AskFirstToRaise and passed to each step that can wait. QDeadlineTimer from Qt Core fits well, since it needs no event loop and remainingTime gives what poll expects. A negative timeoutMs becomes a timer that never expires and reports -1, which poll already treats as an unlimited wait, so that meaning carries over. The alternative of giving connect its own timeoutMs and leaving the write with another would let the call take twice the stated time.

With SOCK_NONBLOCK on the socket, send returns a partial count or EAGAIN rather than sleeping, and poll becomes the only place where the write waits. Connecting needs more care. A non-blocking AF_UNIX connect that finds the queue full fails with EAGAIN, and no connection is in progress that poll could report on later. The call simply has to be made again, so ConnectBefore pauses for at most 20 ms between attempts and never longer than the time left.

I considered SO_SNDTIMEO, which would let the kernel bound both calls on a blocking socket. It has to be set again with the remaining time before each call, and a value of zero there means no limit, which is the opposite of what an expired deadline needs. The retry loop is easier to read, and its cost is small: with the default timeout it makes roughly a hundred cheap attempts in the worst case, and only while the queue is full.

Take a listener whose queue is full and which never accepts, with a call of AskFirstToRaise("t1", 200). Today connect blocks, the value 200 is never looked at, and the call does not return. With the deadline, connect fails with EAGAIN, the loop pauses in steps of 20 ms, and once about 200 ms have passed hasExpired is true and the result is false. If a slot opens after 50 ms, the next attempt connects and the write gets the remaining 150 ms or so.

For the write, take a token of several megabytes and a listener that has queue space but reads nothing. Today poll says the socket is writable at once, and the blocking send fills the buffer and then sleeps indefinitely. With the non-blocking socket, send returns the part that fitted, sent advances by that amount, and the next poll waits only for the time left before the result becomes false. An ordinary token such as "desk_TIME42" gives the request "RAISE desk_TIME42\n", which fits in one send and succeeds immediately in both cases.

For the signal case, suppose poll is waiting with 2000 ms and a handler runs after 300 ms. At present the function returns false at that point. WaitWritable instead sees EINTR, asks the deadline again and polls for about 1700 ms more. Recomputing the remaining time is important, because restarting with the full timeoutMs would let repeated signals stretch the wait without end.

A timeout of zero deserves attention too. ConnectBefore makes its attempt before it looks at the deadline, and WaitWritable polls with zero before it decides, so a ready listener still gets a short request even though the timer is already expired. Errors other than EAGAIN and EINTR still fail at once. A socket file left behind by a dead process gives ECONNREFUSED, and waiting on that would only slow down a start that has no one to talk to.

The order of the steps stays: connect, then PeerIsUs, then the write, each running only if the one before it succeeded, and the descriptor is closed afterwards either way. A true result still means that the request was handed to the socket, not that the running program has acted on it. The comment at the head of the file credits poll alone with bounding the calls, so it has to describe the shared deadline instead.

A test can pin this down with a plain listening socket at SocketPath that never accepts. Filling its queue with non-blocking connects until one reports EAGAIN, and then calling AskFirstToRaise with a short timeout, should give false within a generous margin of that timeout. A second case with queue space and an oversized token covers the write in the same way. The existing checks for "desk_TIME42", the empty token and "two words" should keep returning true, since their requests are short and a listening server takes them without any wait.

@@ -2,13 +2,14 @@
  * Keeps one running program per user with a lock file, and lets later starts hand their activation
  * token to the first one over a local socket. The constructor tries the lock without waiting. Only
  * the process that got it can ListenForLaterStarts, which serves the socket from the event loop. A
- * later start calls AskFirstToRaise, which uses plain socket calls bounded by poll and needs no
- * event loop. Both ends check that the peer runs as the same user, and both use the line format of
- * RaiseRequest and ParseRaiseRequest.
+ * later start calls AskFirstToRaise, which uses plain non-blocking socket calls that share one
+ * deadline, and needs no event loop. Both ends check that the peer runs as the same user, and both
+ * use the line format of RaiseRequest and ParseRaiseRequest.
  */
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,6 +31,8 @@
 constexpr QByteArrayView kRequestWord = "RAISE";
 // A later start that connects and says nothing is not waited for.
 constexpr int kRequestTimeoutMs = 2000;
+// Longest pause before a later start tries again to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // The peer of a connected local socket runs as this user.
 bool PeerIsUs(int fd)
@@ -41,20 +44,54 @@
            peer.uid == ::geteuid();
 }
 
-bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs)
-{
-    // Each wait is bounded by timeoutMs, not the whole write; a partial send advances sent, while
-    // EINTR or EAGAIN adds nothing and loops.
+// Connects the non-blocking local socket fd; false on an error or when the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    // The first attempt is made even if the deadline has passed already.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full; any other failure is final, except for
+        // an interrupting signal.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return false;
+        // A local socket refused with EAGAIN has no connection in progress that poll could report,
+        // so this only pauses. A deadline that never expires has -1 left.
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(qMin<qint64>(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Waits until fd takes more bytes; false on an error or when the deadline passes first.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (count == 0 || errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Writes all bytes to the non-blocking socket fd; false on an error or when the time runs out.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    // All waits share the deadline; a partial send advances sent, while EINTR or EAGAIN adds
+    // nothing and loops until the deadline has passed.
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        if (!WaitWritable(fd, deadline))
             return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        sent += n > 0 ? n : 0;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || deadline.hasExpired())
+            return false;
     }
     return true;
 }
@@ -180,6 +217,9 @@
 
 bool CSingleInstance::AskFirstToRaise(const QByteArray& token, int timeoutMs) const
 {
+    // timeoutMs covers the whole call: connecting and writing share this deadline. A negative
+    // value never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     // The socket must be one this user made; a path another user put there is not talked to.
     struct stat status {
     };
@@ -194,15 +234,15 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process may start.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process may start. SOCK_NONBLOCK
+    // makes connect and send return at once, so that only waits bounded by the deadline remain.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Each step runs only if the previous one succeeded; the peer check also confirms the listener
     // runs as this user.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        PeerIsUs(fd) && WriteAll(fd, RaiseRequest(token), timeoutMs);
+    const bool sent = ConnectBefore(fd, address, deadline) && PeerIsUs(fd) &&
+                      WriteAll(fd, RaiseRequest(token), deadline);
     ::close(fd);
     return sent;
 }
